The tests for reading catalogue files check error results through `read_regular_file` only. `open_regular_file` is public too, and a caller that uses it directly depends on the same distinctions: a missing path, another OS failure, or something that is not a regular file. A regression there could go unnoticed. Please hold `open_regular_file` to the same error cases, including the unreadable file, and check that its descriptor is read-only and yields the whole content, also through a link and for an empty file. Refusals by type should also be pinned to an `os_error` of 0, as the header promises.

The header offers two ways into a file. `read_regular_file` returns the bytes, and `open_regular_file` returns a descriptor or a `FileError`. The error checks I am looking at, in the table of error kinds, in the refusal loop and in the child process for the unreadable file, each call `read_regular_file` and look at its result. The opening function is probably what the reading function calls first, so it gets some indirect cover, but nothing in these checks says what its own caller receives.

That matters because the two could drift apart. If someone moves the type check, or the translation of `errno`, from the opening step into the reading step, the checks on `read_regular_file` still pass. A caller that opens the file itself would then get a descriptor for a FIFO, or an error with the wrong number. The header promises that `open_regular_file` checks for a regular file, so the tests should ask that function directly.

There is a second, smaller gap in the refusal loop. It checks that `not_found()` is false and that the text is "not a regular file", but it never looks at `os_error`. The header says that this field is 0 for the non-OS kinds. A result that carried EINVAL together with the right text would pass today, although code that branches on a nonzero `os_error` would take the refusal for a system failure. I add the expectation of 0 for both functions.

I extend the existing loops instead of writing a parallel set of error tests. The table already holds the paths and the expected values, and the refusal loop already has the FIFO, the link to it and the two devices. A second table would repeat this setup and could fall out of step when a case is added. With both functions checked in the same pass, a new row covers both of them.

The opening function needs a little care in an error test, because an unexpected success hands over a descriptor that someone has to close. I put that into a small helper, `open_error`, which returns the error if there is one, and otherwise closes the descriptor and returns an empty `std::optional`. The loops then assert that a value is present before they look into it. I considered a template that compares either kind of `Expected`, but it would have to assume more about that type than these tests use, and it would still need the closing step for one of the two.

Take the path `plain/below` as an example, where the row expects ENOTDIR and `not_found` false. Under the present lines, only the result of `read_regular_file` is compared with that number, that flag and `os_error_text(ENOTDIR)`. Under the new lines, `open_error` is called with the same path and its three values are compared with the same row. If `open_regular_file` reported ENOENT there while the reading function corrected it, the present test would pass and the new one would fail.

The folder row deserves a second look, since a plain read-only `open` of a folder succeeds on Linux. The EISDIR therefore has to come from a later step. The header says that the opening function itself checks for a regular file, so it has to refuse the folder, and the reading function presumably passes that error on. I therefore expect EISDIR from both functions and do not make an exception for this row.

For `/dev/null`, the present lines accept any `os_error` as long as `not_found()` is false and the text matches. The new lines require 0 from `read_regular_file`, and then the same 0, the same text and a false `not_found()` from `open_regular_file`. The FIFO also gains something here. Asking the opening function directly means that a blocking open would hang in that very call, which is the danger the header describes.

The success side also needs more than the error cases. A descriptor is useful only if the caller can read the whole file from it, so I add a test that reads it to the end. It uses 200000 bytes with a NUL at index 12345, then the same file through a link, and then an empty file. The size forces many reads through a 4096-byte buffer, and the NUL would show up any handling of the content as a C string. If the opening function ever consumed some bytes to inspect them, the comparison would fail because the start would be missing.

In the same test I compare the access mode with `O_RDONLY`. The header says that the file is opened for reading, and a descriptor that could also write would be a surprise for a function with that contract. `F_GETFL` returns the access mode together with other status flags, so I mask it with `O_ACCMODE` before comparing. The test closes each descriptor and expects `close` to return 0, in line with the rule that the caller owns it. The helper `read_rest` expects its last `read` to return 0, so a read error cannot pass for the end of the file.

The unreadable file is checked in a child process after it drops root, so an ordinary expectation there would not reach the parent, and the exit code has to carry the answer. Today the code is 0 if the reading function gives EACCES and a false `not_found()`, and 1 otherwise. I keep that condition in inverted form as an early exit with 1, and then ask `open_error` for the same path, with exit code 2 if that answer is wrong. The parent still expects 0, and a failure now tells which function is at fault.

What remains is small. The helpers use `std::optional` and `std::string`, so I include both headers directly and do not rely on the support header to bring them in. The helpers go into an unnamed namespace, because they serve these tests alone. The opening comment gets a sentence saying that both functions are held to the same errors. Production code stays as it is, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * tells a missing path from other failures. The tests that need files build them in a TempDir,
  * then look at the content or at the error's os_error, text and not_found(). os_error_text is
  * pinned down first and then supplies the expected texts in the error table. The descriptor from
- * open_regular_file belongs to the caller, who closes it.
+ * open_regular_file belongs to the caller, who closes it. Both functions are public, so the error
+ * cases ask each of them and expect the same answer.
  */
 #include "quillon/catalogue/files.hpp"
 
@@ -14,12 +15,36 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "quillon/testing/support.hpp"
 
 using namespace quillon::catalogue;
 using quillon::testing::TempDir;
 using quillon::testing::write_file;
+
+namespace {
+
+// The error from opening `path`, or nothing if it opens; the descriptor is then closed again.
+std::optional<FileError> open_error(const std::string& path) {
+  auto fd = open_regular_file(path);
+  if (!fd) return fd.error();
+  ::close(*fd);
+  return std::nullopt;
+}
+
+// The bytes from the descriptor's position to the end. A read error fails the test.
+std::string read_rest(int fd) {
+  std::string bytes;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Files, OsErrorTextIsStrerrorAndNumber) {
   EXPECT_EQ(os_error_text(ENOENT), std::string(std::strerror(ENOENT)) + " (os error 2)");
@@ -76,6 +101,11 @@
     EXPECT_EQ(r.error().os_error, c.os_error);
     EXPECT_EQ(r.error().not_found(), c.not_found);
     EXPECT_EQ(r.error().text, os_error_text(c.os_error));
+    const auto opened = open_error(c.path);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->os_error, c.os_error);
+    EXPECT_EQ(opened->not_found(), c.not_found);
+    EXPECT_EQ(opened->text, os_error_text(c.os_error));
   }
 }
 
@@ -92,6 +122,13 @@
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().not_found());
     EXPECT_EQ(r.error().text, "not a regular file");
+    // No system call failed, so there is no errno to report.
+    EXPECT_EQ(r.error().os_error, 0);
+    const auto opened = open_error(path);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(opened->not_found());
+    EXPECT_EQ(opened->text, "not a regular file");
+    EXPECT_EQ(opened->os_error, 0);
   }
 }
 
@@ -106,6 +143,33 @@
   ::close(*fd);
 }
 
+TEST(Files, OpenedDescriptorReadsWholeFile) {
+  TempDir dir;
+  // Larger than the buffer of read_rest, with a NUL that must come through like any other byte.
+  std::string big(200000, 'x');
+  big[12345] = '\0';
+  write_file(dir / "f", big);
+  write_file(dir / "empty", "");
+  ASSERT_EQ(::symlink((dir / "f").c_str(), (dir / "link").c_str()), 0);
+  struct Case {
+    std::string path;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {dir / "f", big},
+      {dir / "link", big},
+      {dir / "empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto fd = open_regular_file(c.path);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(read_rest(*fd), c.bytes);
+    EXPECT_EQ(::close(*fd), 0);
+  }
+}
+
 TEST(Files, UnreadableFileIsAnOsError) {
   TempDir dir;
   // The folder must let other users through, so that EACCES comes from the file's own mode 0 and
@@ -118,7 +182,10 @@
       {
         quillon::testing::drop_root();
         auto r = read_regular_file(dir / "secret");
-        _exit(!r && r.error().os_error == EACCES && !r.error().not_found() ? 0 : 1);
+        // Exit code 1 blames read_regular_file, 2 blames open_regular_file.
+        if (r || r.error().os_error != EACCES || r.error().not_found()) _exit(1);
+        const auto opened = open_error(dir / "secret");
+        _exit(opened && opened->os_error == EACCES && !opened->not_found() ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
